Package DLL calls look up an export only by the exact configured name. A 32-bit DLL whose stdcall routines are exported in decorated form, such as `_vapo_msg@4` or `vapo_msg@4`, therefore answers -1 to every notice, as if it had no handler. A routine exported by ordinal alone cannot be called at all. Let a plain name also reach the stdcall-decorated export, for argument sizes that a call can pass, and let a configured name like `#12` mean ordinal 12. An export with exactly the configured name must still win, and anything not found must still give -1.

The whole lookup today is one call in `call_dll_function`: `GetProcAddress` with `Text(export_name).c_str()`. If that returns null, the function returns -1. `GetProcAddress` compares names exactly, so the configured text has to equal the string in the DLL's export table, byte for byte.

That is stricter than the way 32-bit DLLs are commonly built. When a stdcall routine is exported without a module definition file, the toolchain publishes it as the name, an "@" and the number of argument bytes. Some toolchains also keep a leading underscore. The author writes `vapo_msg` with one pointer-sized parameter, and the DLL exports `_vapo_msg@4` or `vapo_msg@4`. The author never typed that suffix and may not know that it is there.

For a configured call there is a workaround, because the decorated text can be written as the export name. For notices there is none, because `notify_dlls` always passes `kDllVapoMsg`. A DLL with a decorated handler answers -1 each time, which is also the answer of a DLL that has no handler. The uninstaller asks the DLLs for a veto through the same function, so such a DLL cannot object to its own removal.

Take a DLL that exports only `_vapo_msg@4`. Under the present line, `GetProcAddress` is asked for `vapo_msg`, returns null, and the answer is -1. Under the new code the exact lookup fails in the same way, `export_ordinal` gives 0 because the name does not start with "#", and `find_stdcall_export` takes over. It tries `_vapo_msg@0` and `vapo_msg@0`, then `_vapo_msg@4`, which exists. The handler runs and its own return value becomes the answer.

The second gap is a routine exported without any name. Windows lets a caller pass an ordinal in place of the name pointer, but a configured export name is always text, and `GetProcAddress` does not read "#12" as a number. With "#12" the present line looks for an export literally called "#12", finds none, and gives -1. The new code parses 12 and passes `MAKEINTRESOURCEA(12)`. I choose the "#" form because module forwarders and resource names on Windows already write numbers that way.

The order of the lookups matters more than the lookups themselves. `find_export` tries the configured text exactly as it stands before anything else, with the same argument as today. Every call that finds its routine now therefore finds the same routine afterwards, even if the DLL also exports a decorated twin or has a name that begins with "#". The new forms are consulted only where the result is -1 today.

I considered reading the module's export directory and comparing undecorated names. That would find any suffix in one pass, but it means walking PE structures by hand and handling forwarded exports, all for a suffix with very few possible values. A call passes at most `kDllSlots` arguments, and 32-bit stdcall counts four bytes for each, so 15 slots give the sizes 0 to 60 in steps of 4. That makes 16 sizes with two spellings each, or 32 lookups at worst. Notices follow user actions, so I expect that cost to be negligible even for a DLL without a handler.

The upper bound is also a correctness limit. A routine decorated `@64` expects 16 arguments, and the call has only 15 to give, so it would read one word that nobody passed. Leaving it unfound with -1 is the better result. A routine that takes fewer than 15 arguments is fine: `call_with_15_slots` restores its own stack pointer, so routines that remove their arguments and routines that leave them both work.

I leave the fastcall form, `@name@8`, out on purpose. Those routines take their first arguments in registers, while this call passes its slots as ordinary arguments, so finding such an export would only lead to a call with wrong values. The 64-bit x86 convention has no stdcall decoration. There the extra lookups simply fail, and I see no need for a conditional on the processor type.

The ordinal parser has to be strict. It wants the "#" followed by at least one digit and nothing else, and it stops as soon as the value passes 65535, so a long run of digits cannot wrap round to a valid number. "#0", "#", "#12x" and "#65536" all give 0, which means "no ordinal". They then go through the stdcall lookup as ordinary names, are not found, and end in -1 as they do now. Zero is safe as the "none" value because `MAKEINTRESOURCEA(0)` would be a null name pointer, which must not be passed anyway.

One effect deserves attention: a DLL already in use whose decorated handler has been silent starts to receive notices, and its answers start to count. An answer of 1 to the uninstall notice then stops the removal. That is what the author of a `vapo_msg` routine intended, but it does change how such a package behaves. A decorated export named in the configuration also begins to run at start-up. I put short comments at both call sites so that this is clear where the calls are made.

With ordinals there is a limit that I cannot remove here. If a DLL numbers its exports with gaps, Windows documents that asking for a missing ordinal may return an address that is not valid. The configuration has to name an ordinal that exists, just as it has to name the right arguments.

Tests need a small DLL with a stdcall `vapo_msg` exported in decorated form, and a routine exported by ordinal alone. They should pin down that `notify_dlls` returns the handler's own value, that both underscore spellings are found, that "#" with the right number calls the ordinal routine, and that the malformed ordinals above give -1. One DLL should export both a plain and a decorated version with different results, to prove that the exact name wins. A missing plain name must still give -1, and a routine decorated `@64` should give -1 too.

@@ -22,6 +22,14 @@
 // A DLL that cannot be loaded (wrong processor type, missing dependency, a scanner holding the
 // new file) is tried again for this long; the call then fails with -1.
 constexpr DWORD kLoadRetryMs = 2000;
+// A configured export name of this character and a decimal number means the export with that
+// ordinal ("#12"), for a routine its DLL exports without a name.
+constexpr char kOrdinalMark = '#';
+constexpr std::uint32_t kMaxOrdinal = 0xFFFF;
+// A 32-bit stdcall routine exported without a module definition file carries the size of its
+// arguments in its name: four bytes each, and a call has no more than kDllSlots to pass.
+constexpr std::size_t kStdcallArgumentBytes = 4;
+constexpr std::size_t kMaxStdcallBytes = kDllSlots * kStdcallArgumentBytes;
 
 Text make_dll_folder() {
   const Text parent = temp_dir() + Text(kDllFolderName);
@@ -47,6 +55,45 @@
   if (sep == std::string_view::npos) return nullptr;
   const Text number(entry.substr(sep + kLoadedSeparator.size()));
   return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(std::strtoull(number.c_str(), nullptr, 10)));
+}
+
+// The ordinal that an export name such as "#12" stands for; 0 when the name has another form or
+// the number is not an ordinal (1 to 65535).
+WORD export_ordinal(std::string_view export_name) {
+  if (export_name.size() < 2 || export_name.front() != kOrdinalMark) return 0;
+  std::uint32_t value = 0;
+  for (const char c : export_name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at every digit, so that a long number cannot wrap into the valid range.
+    if (value > kMaxOrdinal) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+// The routine exported under the stdcall form of name: "_name@8" or "name@8", depending on the
+// compiler. A routine with more arguments than a call can pass is not found. The fastcall form
+// "@name@8" is not looked for: such a routine expects arguments in registers.
+FARPROC find_stdcall_export(HMODULE module, const Text& name) {
+  for (std::size_t bytes = 0; bytes <= kMaxStdcallBytes; bytes += kStdcallArgumentBytes) {
+    const Text decorated = "_" + name + "@" + dec(static_cast<std::int64_t>(bytes));
+    FARPROC fn = GetProcAddress(module, decorated.c_str());
+    // The same text behind its underscore.
+    if (!fn) fn = GetProcAddress(module, decorated.c_str() + 1);
+    if (fn) return fn;
+  }
+  return nullptr;
+}
+
+// The routine a configured export name or a notice means; null when the module has none.
+FARPROC find_export(HMODULE module, std::string_view export_name) {
+  const Text name(export_name);
+  // The name exactly as given always wins; the other forms only serve where it is missing.
+  if (const FARPROC fn = GetProcAddress(module, name.c_str())) return fn;
+  if (const WORD ordinal = export_ordinal(export_name)) {
+    return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  }
+  return find_stdcall_export(module, name);
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
     module = load_dll(s, folder + "\\" + md5_text(image) + ".dll", image);
     if (module == 0) return -1;
   }
-  const FARPROC fn = GetProcAddress(reinterpret_cast<HMODULE>(module), Text(export_name).c_str());
+  const FARPROC fn = find_export(reinterpret_cast<HMODULE>(module), export_name);
   if (!fn) return -1;
   const auto slots = argument_slots(s, encoded_args);
   return static_cast<std::int32_t>(call_with_15_slots(reinterpret_cast<std::uintptr_t>(fn), slots));
@@ -114,6 +161,8 @@
   const std::int32_t moment = static_cast<std::int32_t>(s.start_mode) - 1;
   for (const DllPiece& piece : dll_pieces(db, ini)) {
     if (piece.moment != moment) continue;
+    // The export name may also be an ordinal ("#12") or the plain name of a stdcall routine
+    // that the DLL exports in decorated form.
     call_dll_function(s, piece.image, piece.export_name, piece.arguments, 0);
   }
 }
@@ -126,6 +175,8 @@
   std::vector<std::int32_t> answers;
   answers.reserve(loaded.size());
   for (const Text& entry : loaded) {
+    // A handler exported in a stdcall form ("_vapo_msg@4") gets the notice too, and its answer
+    // counts like any other.
     // Without an image, a damaged entry (handle 0) cannot load anything and answers -1.
     answers.push_back(call_dll_function(s, {}, kDllVapoMsg, list,
                                         reinterpret_cast<std::uintptr_t>(entry_handle(entry))));
